Both frame limiters mishandle a frame rate that changes between calls. WaitFrame weighs the frames already passed at the old rate against the new one: a drop from 60 to 10 fps can hold the caller for several seconds, and a rise lets a run of frames through at once. IsFrameTime keeps the due time set at the old rate, so the new rate only starts one frame late. After a change to another non-zero rate, the next frame should be due one period of the new rate after the last frame that passed, with no backlog. Pacing at a steady rate must stay as it is.

Both limiters take the rate as an argument on every call, yet both carry state that only makes sense for the rate of an earlier call. The callers poll in a loop, `while (!IsFrameTime(...))` with the game's frame rate and `while (!WaitFrame(nFps, bShow, lpFont))`. A wrong due time therefore holds up the whole frame loop until the limiter gives way.

WaitFrame is the worse of the two. It computes `due` as `g.pacingFrames * (1000.0 / fps)`, measured from `g.pacingStart`. The frame count was built up at the old rate but is multiplied by the period of the new one, and nothing records which rate the batch belongs to. The product is right only while `fps` stays the same.

Take a batch that starts at 0 ms at 60 fps, with 50 frames passed, the last of them at 817 ms. The next poll comes at 820 ms with 10 fps. The present code gets a due time of 50 x 100 = 5000 ms, so the caller waits more than four seconds for one frame. The wanted answer is 917 ms, which is 100 ms after the last frame.

A rise goes wrong the other way. At 10 fps, six frames have passed by 500 ms, and the next poll comes at 510 ms with 60 fps. Now `due` is 6 x 16.67 = 100 ms, so the frame passes at once, and so do the ones after it until the count reaches 31 and the due time reaches about 517 ms. That is 25 frames let through at the same instant, although none of them was ever owed at the new rate.

IsFrameTime has a milder form of the same fault. It stores `nextFrame` as `now + 1000 / fps` when a frame passes, so the following wait is fixed at the old rate. If a frame passes at 1000 ms at 2 fps and the next poll at 1010 ms asks for 50 fps, the present code refuses until 1500 ms. I store the time of the passed frame in `lastFrame` instead and add the period when polled, which makes that frame due at 1020 ms. At a constant rate the sum is the same as before, and the first call still passes through `frameStarted`. A late frame is still not followed by a burst, because `lastFrame` is the time the frame really passed and not its due time.

The same trick does not carry over to WaitFrame. It counts from the start of a batch so that fractions of a millisecond do not add up; timing each frame from the previous one would lose that at 60 fps. So I keep the batch and give it a rate, `pacingFps`, together with `pacingLast`, the time of the last paced frame. When the rate asked for differs from `pacingFps`, a new batch begins in `StartPacing`. Since a rate of 0 never gets as far as the pacing code, 0 can mean that no batch has begun, and `pacingStarted` is no longer needed.

Simply restarting the batch at `now` with a count of 0 would be shorter, but it makes a frame due immediately on every change. A caller that alternated between two rates would not be paced at all. Instead, if less than one new period has gone by since `pacingLast`, the batch starts at that frame and counts it as its first. In the first example this gives a start of 817, a count of 1 and a due time of 917 ms. In the second it gives a start of 500, and the next frame passes on the first poll at or after about 516.7 ms.

If a full new period has already gone by, the frame is late, and starting from `pacingLast` would bring a catch-up run back. There the batch starts at `now` with a count of 0: that one frame passes and the next is due one period later. If the switch from 10 to 60 fps is first polled at 550 ms instead of 510, a frame passes at 550 and the next is due at about 566.7 ms. The elapsed time keeps the signed difference WaitFrame already uses, so a clock wrap between the two times does no harm.

With an unchanged rate, `StartPacing` runs only on the first paced call and sets the start to `now` and the count to 0, just as the present code does. Catching up after a delay within a batch also stays. The readout probably prints the batch start and count, so after a rate change it would show the values of the new batch.

Tests should drive the clock by hand and pin both WaitFrame examples to the millisecond: false at 916 and true at 917 after the drop; false at 516, true at 517 and false again at 517 after the rise. The late case needs a check that only one frame passes at 550. For IsFrameTime, I would check the switch from 2 to 50 fps at 1019 and 1020 ms, and the reverse, where the frame must wait until 1500 ms instead of passing at 1020.

@@ -3,7 +3,8 @@
  * calls-per-second figure and two frame limiters. They share one state without a lock, and read
  * either the installed clock or the system's. The limiters return at once, so the caller polls
  * them until they give true. WaitFrame's readout only reads the stopwatch and the per-second
- * figure; other calls must keep both up to date.
+ * figure; other calls must keep both up to date. The rate given to a limiter may change from one
+ * call to the next: the next frame is then due one new period after the last one that passed.
  */
 #include "common/util/Timer.h"
 
@@ -33,8 +34,12 @@
     int secondCalls;
     int secondPublished;
     bool frameStarted;
-    uint32_t nextFrame;
-    bool pacingStarted;
+    // When IsFrameTime last let a frame pass.
+    uint32_t lastFrame;
+    // The rate of WaitFrame's current batch; 0 until the first one begins.
+    uint32_t pacingFps;
+    // When WaitFrame last let a paced frame pass.
+    uint32_t pacingLast;
     uint32_t pacingStart;
     uint32_t pacingFrames;
     SampleRing fpsRing;
@@ -58,6 +63,22 @@
 
 // The clock wraps after 49.7 days; differences stay right across the wrap.
 bool Before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// Begins a pacing batch for the first paced frame or for a new rate. Frames counted at one rate say
+// nothing about when a frame is due at another, so the old count is dropped.
+void StartPacing(uint32_t fps, uint32_t now)
+{
+    // While the last frame is less than a new period old, it counts as the first of this batch, so
+    // the next one still waits its turn. Otherwise the batch begins now and no frames are owed.
+    bool early = false;
+    if (g.pacingFps != 0) {
+        double elapsed = static_cast<double>(static_cast<int32_t>(now - g.pacingLast));
+        early = elapsed < 1000.0 / fps;
+    }
+    g.pacingFps = fps;
+    g.pacingStart = early ? g.pacingLast : now;
+    g.pacingFrames = early ? 1 : 0;
+}
 
 } // namespace
 
@@ -129,14 +150,12 @@
     if (fps == 0)
         return true;
     uint32_t now = Now();
-    if (!g.frameStarted) {
-        g.frameStarted = true;
-        g.nextFrame = now;
-    }
-    if (Before(now, g.nextFrame))
+    // The period is added here and not when the frame passes, so a new rate holds at once.
+    if (g.frameStarted && Before(now, g.lastFrame + 1000 / fps))
         return false;
-    // Set from now rather than from the old due time, so a late frame is not followed by a burst.
-    g.nextFrame = now + 1000 / fps;
+    g.frameStarted = true;
+    // Set to now rather than to the due time, so a late frame is not followed by a burst.
+    g.lastFrame = now;
     return true;
 }
 
@@ -151,16 +170,15 @@
         g.fpsRing.Put(static_cast<uint32_t>(CountPerSecond(0)));
     }
     uint32_t now = Now();
-    if (!g.pacingStarted) {
-        g.pacingStarted = true;
-        g.pacingStart = now;
-    }
+    if (g.pacingFps != fps)
+        StartPacing(fps, now);
     // Counted from the start of the batch, so fractions do not add up: at 60 fps, with 3 frames
     // passed, the next is due about 50 ms after pacingStart. After a delay, frames pass back to
     // back until they catch up or the batch ends.
     double due = static_cast<double>(g.pacingFrames) * (1000.0 / fps);
     if (static_cast<double>(static_cast<int32_t>(now - g.pacingStart)) < due)
         return false;
+    g.pacingLast = now;
     if (++g.pacingFrames >= fps) {
         g.pacingFrames = 0;
         g.pacingStart = now;
